The kill-at-any-step test for in-place rewrites accepts a child ended by any signal and never looks at the disk before the catalogue is reopened. It should prove that SIGKILL ended the child and left that step's state, so a passing run really shows a repair.

The test stops a child at "backed up", "recorded" and "overwritten", waits for it, and goes straight on to reopen the catalogue. The only evidence that the child died as planned is `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT partway through the rewrite satisfies it just as the intended SIGKILL does.

The second gap is that the file is not read between the child's death and the reopening. The checks after the reopening probably expect the old contents, and a file that was never overwritten meets that without any repair. If the "overwritten" step were announced too early, that round would still pass while testing nothing new. The expected state differs by step, so I pair each step name with the contents it leaves: `kOld` for "backed up" and "recorded", `kNew` for "overwritten". I prefer this to comparing `stop` with a string after the wait, because the expectation then sits beside the step it belongs to. `stop` stays a `const char*`, so code that uses it needs no change.

With a child ended by SIGSEGV, the present assertion passes; with the new check, `WTERMSIG(status)` is SIGSEGV and the comparison with SIGKILL fails. With a kill at "overwritten" that leaves 300000 'o' bytes, the present code goes on to the reopening, whereas the new code expects 320000 'n' bytes and reports the mismatch. A correct run gives `kNew` there, since `RewriteFile` passes its in-place steps in the order backed up, recorded, overwritten.

Both `path` and `second` need the check, because an in-place write must show through each name of the file. The backups folder under `state` should also hold something at all three steps, as the backup is made before the first of them; otherwise a later check that the folder is empty would prove little. I use `EXPECT` for the new checks so that a mismatch does not end the test early. They have to run before `catalogue.connection.Open("")` and the document's opening, which is where the repair can begin. No program code has to change.

@@ -25,7 +25,14 @@
 const std::string kNew(320000, 'n');
 
 TEST(CatalogueBackups, AKillAtAnyStepInPlaceIsUndoneByTheNextOpen) {
-    for (const char* stop : {"backed up", "recorded", "overwritten"}) {
+    // A step to be killed at, and what the file then holds until the catalogue is opened again.
+    struct KillPoint {
+        const char* step;
+        const std::string& leaves;
+    };
+    for (const KillPoint& point : {KillPoint{"backed up", kOld}, KillPoint{"recorded", kOld},
+                                   KillPoint{"overwritten", kNew}}) {
+        const char* const stop = point.step;
         SCOPED_TRACE(stop);
         test::TempCatalogue catalogue;
         test::TempDir state;
@@ -55,6 +62,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The kill came where it was meant to: the step's contents are there under both names,
+        // and the backup still lies in its folder.
+        EXPECT_EQ(test::readFile(path), point.leaves);
+        EXPECT_EQ(test::readFile(second), point.leaves);
+        EXPECT_FALSE(fs::is_empty(state.path() / "tunebay/backups"));
 
         catalogue.connection.Open("");
         CatalogueDocument document(catalogue.connection, test::dataDirectory());
